The line-verdict oracle test always judges the same generated triples, because its seed is written into the test. Searching other edits for a wrong verdict means changing the source and rebuilding. Let whoever runs it choose another seed through the environment variable KELVANE_ORACLE_SEED. Without the variable the run stays as it is, an unusable value fails clearly, and failures after the seed is read name it.

The test builds its `Generator` from the literal 20261218, so each run judges the same `kTriples` = 3000 triples. That is right for a regular run, since a failure can be repeated and an unrelated change cannot turn the test red by luck. But an oracle on generated input is also a search tool, and this one searches a single fixed set. Once those 3000 triples pass, running the test again teaches nothing about the line verdicts, and trying other triples means editing the literal and rebuilding.

I want the seed to be selectable at run time with the present one as the default. Seeding from `std::random_device` would cover more over time, but it would make ordinary runs unpredictable, so I reject it. Raising `kTriples` would make every run slower and still end at a fixed set. An environment variable suits a test program that is started by a runner, because it needs no command-line parsing of its own. I leave the count alone: the test probably relies on having enough triples to meet each kind of verdict, and a small count could fail for that reason alone.

The value has to be read strictly. If a mistyped seed silently fell back to the default, the person searching would believe that new triples had been judged. `std::from_chars` into an `unsigned` fits: it skips no white space, takes no sign for this type and reports overflow. I also require it to consume the whole text. An unset variable gives 20261218, and "7" gives 7. "7x" stops before the end, "-1" and the empty text do not parse, and "4294967296" is out of range where `unsigned` has 32 bits, so these four give no seed. The test then stops at an assertion that names the variable and the accepted range, before it creates the temporary folder or runs git. Under the present code all of these settings are ignored and the generator gets 20261218.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test attaches the seed to every later failure in its scope, including those raised in helper functions it calls, so no single message has to carry it. With KELVANE_ORACLE_SEED=7, a failed `git init` assertion already shows "seed 7", and the same value can be set again to replay the run. The replay should hold with the same standard library; another library may draw different numbers from the same seed.

The default run is what has to stay pinned: with the variable unset, `Generator` receives the same number at the same point, so the same triples follow. Another seed may expose a pair that the verdicts get wrong, and that failure is the purpose of the option. The parsing needs a few standard headers, which I include directly so that the file does not depend on what its support headers bring in.

@@ -6,13 +6,19 @@
 // cannot merge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git_env.h"
@@ -102,12 +108,32 @@
   return lines ? *lines : ChangedLines{};
 }
 
+// The seed of the generated edits: a fixed one, so that every run judges the same triples,
+// unless the environment variable KELVANE_ORACLE_SEED gives another, to search further.
+// Nothing when the variable holds anything but a whole number that fits.
+std::optional<unsigned> oracle_seed() {
+  constexpr unsigned kDefaultSeed = 20261218;
+  const char* const value = std::getenv("KELVANE_ORACLE_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(LineVerdictOracle, NeverOtherLinesOrSameChangeWhereGitsMergeConflicts) {
   constexpr int kTriples = 3000;
+  const auto seed = oracle_seed();
+  ASSERT_TRUE(seed.has_value()) << "KELVANE_ORACLE_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   TempDir tmp;
   const auto repo = tmp.path();
   ASSERT_EQ(sh(repo, "git init -q -b base ."), 0);
-  Generator gen(20261218);
+  Generator gen(*seed);
   std::vector<Lines> bases(kTriples);
   std::vector<Lines> ours(kTriples);
   std::vector<Lines> theirs(kTriples);
